Each form's record size in the layout table is typed by hand, and the table compiles even when a size disagrees with its fields. The build should fail when a form's furthest field does not end exactly at its record size, or when a field has no room, because every record's bytes depend on these numbers.

Each row of kLayouts after the first puts a literal record size and a literal field count next to a pointer into a field table. The array is only const, and nothing beside it compares the three values. If the last row said 1660 instead of 1662, it would compile, and record_layout(11) would hand out that size. The header calls these layouts the one source of truth for the binding, the computations and the return files, so a wrong size would spread a long way.

The header defines room as the bytes up to the next field or the record's end. The furthest end of any field, offset plus room, should therefore equal record_size. I test equality and not just an upper limit, because a size that is too large is as much a typing error as one that is too small. I take the maximum over the fields, since the last entry of a table need not be the one that lies furthest into the record. A room of 0 is rejected separately: it is what a value-initialized entry holds when nothing fills it, and the maximum alone would miss it.

The field tables are already read through data() on constexpr arrays, so making kLayouts constexpr lets a static_assert walk all of it. A runtime check in record_layout would repeat the work on each call and report the mistake much later. Take a field at offset 1658 with room 4 as the furthest one: its end is 1662. With record_size 1662 the row passes; with 1660 or 1664 it compiles today and will stop the build. The placeholder row for form 0 has no fields and size 0, so it passes without a special case.

A field count larger than its table also stops the build, because constant evaluation may not read past the array. A count that is too small is caught only if the omitted fields include every one that reaches the record's end. The values and the signature of record_layout stay as they are, so callers get the same layouts. The existing rows must already satisfy the rule, and compiling the file settles that, so no new runtime test is needed.

@@ -150,7 +150,7 @@
 }
 constexpr auto kStatement = make_statement();
 
-const RecordLayout kLayouts[12] = {
+constexpr RecordLayout kLayouts[12] = {
     {0, 0, nullptr},
     {532, 67, kPA40.data()},
     {376, 24, kScheduleAB.data()},
@@ -164,6 +164,24 @@
     {266, 67, kSPWorksheet.data()},
     {1662, 99, kStatement.data()},
 };
+
+// Whether every field has room and the furthest one ends exactly at the record's end.
+constexpr bool fills_record(const RecordLayout& layout) {
+  int end = 0;
+  for (int i = 0; i < layout.field_count; ++i) {
+    const FieldLayout& field = layout.fields[i];
+    if (field.room == 0) return false;
+    if (field.offset + field.room > end) end = field.offset + field.room;
+  }
+  return end == layout.record_size;
+}
+
+constexpr bool all_fill_their_records() {
+  for (const RecordLayout& layout : kLayouts)
+    if (!fills_record(layout)) return false;
+  return true;
+}
+static_assert(all_fill_their_records(), "a record size disagrees with its fields");
 
 }  // namespace
 
